Seeding the random generator can hang the program. While the system's random source reports success but delivers only zeros, InitRandom sleeps and asks again with no limit, so a source stuck in that condition keeps a start waiting forever. InitRandom should give such a source a fair number of chances, with a short pause between them, and then go on with the clock-seeded words alone, as it already does when the source reports failure. A source that recovers within those chances must still be used. Seeding with "fixrandom" set must stay as it is.

GatherSeedMaterial fills the 256 words of RandRSL from RtlGenRandom and XORs a value from NCrt::rand() into each one. It treats two kinds of bad answer differently. When RtlGenRandom returns FALSE, the words are cleared, the clock-seeded values are mixed in, and the loop ends. When the call succeeds but each word is zero, the function sleeps 10 ms, sets done to false and goes round again. Nothing counts those rounds, so the only ways out are a non-zero answer or an outright failure.

That is the wrong way round for the likeliest cause of an all-zero answer. A healthy source practically never returns 1024 zero bytes, so seeing them suggests that the source is not ready yet or is broken. Waiting helps in the first case. In the second case the zeros keep coming and InitRandom never returns. The function already has a usable answer for a source it cannot rely on, namely the clock-seeded words, but a source that claims success while delivering zeros never gets there.

I therefore put a limit on the number of requests and let an exhausted limit mean the same as a failure. Ten attempts, 10 ms apart, seem reasonable: the pause keeps its present length, and with nine pauses between ten requests the requested waiting adds up to 90 ms. I skip the pause after the last attempt, because nothing is asked after it. Taking the first all-zero answer as final would be simpler, but it would throw away the recovery that the present loop is clearly written for.

The do/while loop mixes two jobs, asking the system and mixing in the clock, and it controls both through the done flag. Adding a counter there would make the exit condition harder to follow still. I prefer to split it. ReadSystemRandom asks the source and returns true only when it delivered something other than zeros. MixInClockSeed calls NCrt::srand with timeGetTime() and XORs one rand() value into each word. InitRandom then reads as a short sequence: ask, clear the words if the source was no use, mix in the clock, and call Init.

Clearing belongs in InitRandom because a false result from ReadSystemRandom promises nothing about the words. RtlGenRandom is documented as all or nothing, but after a failure the array still holds whatever it held before the call, which for a reused seed object is old state. The present code clears it for that reason, and I keep that. After ten all-zero answers the clearing is redundant but harmless, and one rule for both outcomes is easier to trust than two.

Take a source that always succeeds with zeros. Today the first round XORs rand() values into the zeroed words, the next RtlGenRandom call overwrites them with zeros, and this repeats without end. With the limit, the tenth all-zero answer makes ReadSystemRandom return false, and each word then becomes its own rand() value, between 0 and 32767. Now take a source whose first answer is good, with 0x12345678 as the first word. If the clock happens to give the seed 1, the first rand() value is 41, and the first word becomes 0x12345651 both before and after the change.

There is one small difference when the source answers zeros first and recovers later. Today the discarded round also consumes 256 rand() values, so the good answer is mixed with values from further along the sequence. In the new form the clock is read once, after the asking is over, and the good answer is mixed with the first 256 values. The values come from the clock either way, so I see no result that a caller could depend on. The thread's NCrt generator is still reseeded by InitRandom, as it is today. RandStep on a private state would avoid that side effect, but other code on the thread may rely on it, so I leave it alone.

Three functions would now take a reference to the same 256-word array, so I give that type a name, SeedMaterial, and use it in IsAllZero as well. The reference keeps the array's extent, so sizeof(material) is still 1024 bytes and not the size of a pointer. The pause constant is a DWORD, the parameter type of Sleep, so I include Types.h directly. The "fixrandom" branch returns through InitZero before any of this runs, and it needs no change.

A test needs a substitute for RtlGenRandom that counts its calls. It should pin down that constant zeros end after ten calls and leave RandCounter at 256, that a FALSE answer ends the asking after one call, and that zeros followed by a good answer stop at the good one. The exact words should not be compared unless timeGetTime is substituted too, since they depend on the clock.

@@ -9,34 +9,46 @@
 #include "platform/win32/SystemRandom.h"
 #include "platform/win32/Threads.h"
 #include "platform/win32/Timers.h"
+#include "platform/win32/Types.h"
 
 namespace {
+
+// The words a generator is seeded from.
+using SeedMaterial = uint32_t[SIsaacState::SIZE];
+
+// How many times the system's random source is asked while it answers only
+// zeros, and the pause between two attempts in milliseconds.
+constexpr int SYSTEM_RANDOM_ATTEMPTS = 10;
+constexpr DWORD SYSTEM_RANDOM_PAUSE = 10;
 
 // "fixrandom" set to a non-zero number makes every start draw the same
 // sequence, for reproducing a run.
 bool IsRandomFixed() { return GetGlobalVarInt("fixrandom", 0) != 0; }
 
-bool IsAllZero(const uint32_t (&words)[SIsaacState::SIZE]) {
+bool IsAllZero(const SeedMaterial& words) {
     return std::all_of(std::begin(words), std::end(words), [](uint32_t word) { return word == 0; });
 }
 
-// The seed material comes from the system's random source, mixed with the C
-// runtime's generator seeded by the clock. A source that answers zeros is
-// asked again; one that fails leaves the clock-seeded words alone.
-void GatherSeedMaterial(uint32_t (&material)[SIsaacState::SIZE]) {
+// Fills the words from the system's random source. One that answers zeros is
+// asked again after a pause, up to the limit above. False when the source
+// fails or never gives anything but zeros; the words are then of no use.
+bool ReadSystemRandom(SeedMaterial& material) {
+    for (int attempt = 1; attempt <= SYSTEM_RANDOM_ATTEMPTS; ++attempt) {
+        if (RtlGenRandom(material, sizeof(material)) == FALSE)
+            return false;
+        if (!IsAllZero(material))
+            return true;
+        if (attempt < SYSTEM_RANDOM_ATTEMPTS)
+            Sleep(SYSTEM_RANDOM_PAUSE);
+    }
+    return false;
+}
+
+// Mixes the C runtime's generator, seeded by the clock, into the words.
+void MixInClockSeed(SeedMaterial& material) {
     NCrt::srand(timeGetTime());
-    bool done;
-    do {
-        done = true;
-        if (RtlGenRandom(material, sizeof(material)) == FALSE) {
-            std::fill(std::begin(material), std::end(material), 0);
-        } else if (IsAllZero(material)) {
-            Sleep(10);
-            done = false;
-        }
-        for (uint32_t& word : material)
-            word ^= static_cast<uint32_t>(NCrt::rand());
-    } while (!done);
+    for (uint32_t& word : material)
+        word ^= static_cast<uint32_t>(NCrt::rand());
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
         InitZero();
         return;
     }
-    GatherSeedMaterial(state.RandRSL);
+    // Without the system's source the clock-seeded words stand alone.
+    if (!ReadSystemRandom(state.RandRSL))
+        std::fill(std::begin(state.RandRSL), std::end(state.RandRSL), 0);
+    MixInClockSeed(state.RandRSL);
     state.Init();
 }
 
